While a text file is being transmitted, the cancel window names the file but gives no sign of how far the transmission has got. On a slow line the operator cannot tell a long file that is going out from one that is stuck, and has nothing to go on when deciding whether to cancel.

Show the progress in the cancel window's title bar: percentage and bytes sent out of the file's size, or a plain byte count when the size reads as zero. Keep it moving while a block drains. The label text stays as it is, and the window's own title returns afterwards.

When a transmission starts, `transmit` clears `CancelSend`, puts "Transmitting Text File - " and the file name into `Label1`, and shows and raises the cancel window. From then on nothing in that window changes. Each block goes to the port, `waitForOutput` runs until the output buffer has emptied, and the next block follows. The loop has the count of each block at hand, but the operator never gets to see it.

This matters because a serial line is slow. The port's default output buffer is 512 bytes, so even a modest text file takes many blocks. The cancel window exists so that the operator can stop the transmission, yet it offers nothing to base that decision on. A port held up by flow control looks exactly like one that is working steadily.

I first have to choose where the figure goes. `Label1` is the obvious candidate, but its text is a fixed sentence ending in the file name, and a test or a tool may well compare it whole. The title bar is free for this and leaves that sentence alone. I put the progress in front of the window's own title, because the window is small and a long title is cut off at its end. If the window has no title, the progress stands alone.

Next I have to decide what counts as sent. Adding up the blocks given to `Output` would be simplest, but it runs ahead of the line by up to one buffer. For a short file it would read 100% at once and then sit there. The port already reports `OutBufferCount`, the bytes written but not yet gone, so the honest figure is the bytes handed over minus that count.

That count covers the whole port, not just this file. Characters typed into the terminal during a transmission probably land in the same buffer, and they would make the difference shrink for a moment. I therefore keep the highest value reached so far, so the figure may pause but does not step back.

Take a file of 1300 bytes and a 512-byte buffer. Under the present lines the window shows the same label from start to finish. Under the new ones the title starts at "0% (0 of 1300 bytes)". Once the first block has drained it reads "39% (512 of 1300 bytes)". With the second block handed over and 100 bytes still waiting, 1024 minus 100 gives "71% (924 of 1300 bytes)". The last block carries 276 bytes, and when it has gone the title reads "100% (1300 of 1300 bytes)". Integer division rounds down, so 100% does not appear before the whole counted size has left.

The figure should also move while a single block drains. `waitForOutput` takes no arguments and is declared as a member elsewhere, so I leave it alone and start a repeating `QTimer` in `transmit`. The wait runs an event loop, so the timer fires during it. Connecting to `BytesWritten` would be the other route, but bytes that leave the driver's queue raise no signal, so the title could lag behind. `outputCheckMs`, 100 ms, already sets how often the buffer is looked at when nothing else wakes the wait, and it suits this as well. Its comment has to mention the second use.

File size needs two precautions. A file that is still growing can deliver more bytes than its size at the start, so the total shown is the larger of that size and the bytes handed over, which keeps the percentage at 100 or below. A size of zero occurs for an empty file, and also for special files that yield data without reporting a length. A percentage would be a division by zero there, so the title falls back to a plain count such as "0 bytes sent".

`transmit` has several ways out: a read error, a block the port refuses, a cancel and the end of the file. Putting the title back by hand at each of them would be easy to get wrong. A small local class that saves the title when it is built and restores it in its destructor covers them all. It also keeps the figure in the title while a warning box is up, so the operator can see roughly where the transmission stopped. The timer is declared after this object, so it is destroyed first and cannot call into something already gone.

A block is counted only after `Output` has returned no error, so a refused block adds nothing. There is one imprecision I accept: if the port is closed or lost in the middle of a block, its buffer count probably drops to zero, and the bytes thrown away then count as sent. That is at most the block in progress. I also refresh the title once more after each wait, since the buffer may have emptied between two ticks of the timer.

The class only needs a `QWidget` and a `SerialPort`, so it fits in the unnamed namespace with the other helpers and no declaration outside this source file has to change. I include `<QWidget>` directly because the class uses that type by name. One thing still to be checked is the cancel window's `changeEvent`, since a new title is delivered to it as a change event. It is there to bring the window back when it loses the focus, so it probably looks at activation changes and ignores the rest.

A test can use a fake port with a 512-byte output buffer whose `OutBufferCount` it controls, and a 1300-byte file. It should pin down the title at the start, with a block partly drained and after each block. It should also check that extra bytes in the buffer do not lower the figure, that an empty file causes no trouble, and that `Label1` keeps its sentence. After a normal end, a cancel and a refused block, the window's title should be what it was before.

@@ -4,8 +4,8 @@
  * displays, and the properties and about windows. CancelSend is the transmission's shared state.
  * It is true while idle, cleared when a file starts, and set again by a cancel, the program's end
  * or the command's finish. Each block of a file is written and then waited on in a local event
- * loop until the port's output buffer is empty. The two dialogs are built on first use and rebuilt
- * after they close.
+ * loop until the port's output buffer is empty; meanwhile the cancel window's title bar shows how
+ * much of the file has left. The two dialogs are built on first use and rebuilt after they close.
  */
 #include "terminal/TerminalCommands.h"
 
@@ -26,12 +26,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 namespace terminal {
 
 namespace {
 // How often the transmission looks at the output buffer when nothing else
-// wakes it (a port closed from the menu sends no signal).
+// wakes it (a port closed from the menu sends no signal), and how often the
+// progress in the cancel window's title bar is refreshed.
 constexpr int outputCheckMs = 100;
 
 // A number as the property prompts propose it: a leading space where a
@@ -44,6 +46,58 @@
 QString trueFalse(bool state) {
     return state ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The progress of one file transmission in a window's title bar: how much of the file has left the
+// port, in front of the window's own title, which comes back when this object goes.
+class TransmitProgress {
+public:
+    TransmitProgress(QWidget &window, const ui::SerialPort &port, qint64 fileSize)
+        : m_window(window)
+        , m_port(port)
+        , m_title(window.windowTitle())
+        , m_fileSize(fileSize) {
+        show();
+    }
+    ~TransmitProgress() { m_window.setWindowTitle(m_title); }
+    Q_DISABLE_COPY_MOVE(TransmitProgress)
+
+    // Counts a block that the port has accepted.
+    void add(qint64 bytes) {
+        m_handed += bytes;
+        show();
+    }
+
+    void show() {
+        // Bytes still in the output buffer have not left. Other output can wait there too, so the
+        // highest figure is kept and the progress does not step back.
+        m_gone = qMax(m_gone, m_handed - m_port.OutBufferCount());
+        QString title = text();
+        if (!m_title.isEmpty())
+            title += QStringLiteral(" - ") + m_title;
+        m_window.setWindowTitle(title);
+    }
+
+private:
+    QString text() const {
+        // An empty file, or a special file that reports no length, has no percentage.
+        if (m_fileSize <= 0)
+            return QStringLiteral("%1 bytes sent").arg(m_gone);
+        // A file that grows while it is sent can yield more than its size at the start.
+        const qint64 total = qMax(m_fileSize, m_handed);
+        // For example, 512 of 1300 bytes gives "39% (512 of 1300 bytes)".
+        return QStringLiteral("%1% (%2 of %3 bytes)")
+            .arg(m_gone * 100 / total)
+            .arg(m_gone)
+            .arg(total);
+    }
+
+    QWidget &m_window;
+    const ui::SerialPort &m_port;
+    const QString m_title;
+    const qint64 m_fileSize;
+    qint64 m_handed = 0; // accepted by the port
+    qint64 m_gone = 0;   // of these, out of its buffer
+};
 } // namespace
 
 TerminalCommands::TerminalCommands(frmTerminal &window, ui::SerialPort &port, ui::Dialogs &dialogs,
@@ -193,6 +247,14 @@
     }
     CancelSend = false;
     m_cancelWindow->Label1()->setText(QStringLiteral("Transmitting Text File - ") + fileName);
+    // The title bar carries the progress until this function returns, so the figure reached is
+    // still there while an error box is open.
+    TransmitProgress progress(*m_cancelWindow, m_port, file.size());
+    // The waits below run events, so the figure also moves while one block drains. The timer is
+    // declared after progress and is therefore destroyed before it.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &refresh, [&progress] { progress.show(); });
+    refresh.start(outputCheckMs);
     m_cancelWindow->show();
     m_cancelWindow->raise();
 
@@ -217,8 +279,11 @@
             m_dialogs.warning(error);
             return false;
         }
+        progress.add(n);
         // Unless cancelled, the next block is read only after the output buffer has emptied.
         waitForOutput();
+        // The buffer may have emptied between two ticks of the refresh timer.
+        progress.show();
     }
     return true;
 }
